The error banner always shows the agent's whole error text, however long it is. An error of ten lines takes ten lines at the top of the window and pushes the source list and the detail pane down for as long as the banner is in. Keep a long error to its first few lines, and let the user open the whole text and close it again from the banner. A new error, or a banner that slides in again, should start short. `errorText()` must keep returning the full text.

At present `setErrorText` does one thing: it hands its text to `errorLabel_`. The label wraps, as the comment on the banner helper says, so its height follows the length of the text. `showBanner` then animates the banner from 0 to `widget->sizeHint().height()`, and the handler in `animate` sets `maximumHeight` to `QWIDGETSIZE_MAX` once the banner is in. Nothing on that path limits how tall an error may become.

That is harmless for a sentence such as "The library could not be read", but the text comes from the agent and can be anything. Ten lines of error give a label ten lines high, and the banner sits above the splitter in the same column. The user loses that much of the source list and the detail pane, and the banner itself offers no way to get the space back.

I want the banner to show the first three lines and to carry a button that opens the rest. Three lines are enough for a message plus a path that wraps, and they still keep the banner modest. The button reads "Show More" while the text is short and "Show Less" while it is open.

The obvious way would be to put a shortened string into the label, but `errorText()` returns `errorLabel_->text()`, and it has to return the full text. A shortened label would then need a second copy of the string somewhere. I limit the label's `maximumHeight` instead. The label keeps the whole text, `errorText()` needs no change, and opening the text only means lifting that limit.

The state then fits into one small class, `ErrorTextToggle`, a checkable `QToolButton` that knows the label. Checked means open, so there is no separate flag to keep in step. The class adds no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is. The price is that `setErrorText` and `showBanner` have to look the button up with `findChild`. It is the only tool button that I put in that banner, so the lookup is unambiguous.

Whether the button is needed depends on the width as well as the text. An error that wraps to two lines in a wide window may need four in a narrow one. The button therefore filters the label's events and runs `refresh` on `Resize` and `FontChange`. `refresh` compares `heightForWidth` at the label's current width with the three-line limit, and it shows the button only when the text is higher than that.

Showing a button beside the label could change the very width that decides whether the button is shown. A text that fits in three lines without the button might need four with it, and the two states could then alternate. I avoid this by setting `setRetainSizeWhenHidden(true)`, so the button occupies the same room hidden or visible. The cost is some blank space to the right of a short error, which may therefore wrap a little earlier, and a one-line banner may become a few pixels taller if the button is higher than the icon.

The limit has to be measured the way the label measures itself. Three times `lineSpacing()` can differ by a pixel or so from the laid-out height because of rounding, and an exact three-line text would then get a useless button. I measure a sample of three lines with `fontMetrics().size` instead, which should follow the same text layout as the label. The comparison is strict, so a text of exactly three lines counts as fitting.

Alignment needs care too. A `QLabel` centres its text vertically by default, so a ten-line text in a three-line label would show a piece from its middle. While the text is cut I align it to the top, so that the first lines are the ones on view. In every other state it is centred vertically, so that a one-line error still lines up with the warning icon.

Next comes the question of when an opened text closes again. A different text must start short, so `setErrorText` calls `collapse` after it sets the label. The controller passes `catalogingErrorLabelText_` to `setErrorText`, probably each time it refreshes its views, so the same string can arrive repeatedly while the user is reading. For that reason `setErrorText` returns early when the text equals the label's present text. Without that check, a refresh would close the text under the user's eyes.

The early return has a consequence: an error that goes away and later returns with the same words would still be open from last time. `showBanner` therefore collapses the error banner before it shows the widget. It has to happen before `sizeHint()` is read for the animation, because the slide's target should be the height of the short form. The label's limit caps its share of the size hint, so the banner slides towards a height of at most about three lines of text plus its margins.

The animation itself needs no new logic. If the user presses the button during a slide, the label's limit changes while the banner's `maximumHeight` still follows the animation, and the finished handler lifts the banner's cap as it does now. From then on the banner can follow the label when it opens or closes. Only the comment in that handler needs widening, since the text is no longer the sole reason for a shown banner to grow.

Take an error of ten numbered lines separated by newlines. Today the label asks for ten lines of height and the banner ends up that tall. With the change the label is limited to three lines, shows lines 1 to 3, and "Show More" is visible; a click gives all ten lines and the text "Show Less". `errorText()` returns the ten lines in both states. For "The library could not be read" at an ordinary width, the height is one line, which is below the limit, so the button stays hidden.

A test should use explicit newlines, so that the line count does not depend on the font or the window's width. It should set ten lines, show the error banner, wait for the slide to end, and check that a button reading "Show More" is visible and that `errorText()` is complete. After a click it should find "Show Less"; setting the same text again must leave it open, and setting a different ten-line text must bring "Show More" back. Three further cases deserve a check: a text of exactly three lines has no visible button, narrowing the window makes the button appear for a text that now wraps past three lines, and an opened error that is removed and shown again starts short.

@@ -5,11 +5,14 @@
  * animating its maximumHeight. Only one QPropertyAnimation runs at a time: while animation_ is
  * set, showBanner and removeBanner refuse. shown_ records which banner is in. Progress is kept as
  * a clamped fraction and shown in per-mille steps, and the bar turns busy while it animates at
- * zero.
+ * zero. A long error text is cut after kErrorLines lines, and a button in the error banner opens
+ * and closes the rest.
  */
 #include "desktop/MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,66 @@
 
 // Range of the cataloging bar and scale of progressPerMille: a fraction of 0.4573 becomes 457.
 constexpr int kProgressSteps = 1000;
+
+// Lines of an error text that the error banner shows until the user opens the rest.
+constexpr int kErrorLines = 3;
+
+// The button of the error banner that opens and closes a long error text. Unchecked, it caps the
+// label at kErrorLines lines; checked, the label takes all the height its text needs. Only the
+// label's height is limited, so QLabel::text still gives the whole text. The button is hidden
+// while the text fits under the cap at the label's current width.
+class ErrorTextToggle final : public QToolButton {
+ public:
+  ErrorTextToggle(QLabel* label, QWidget* parent) : QToolButton(parent), label_(label) {
+    setCheckable(true);
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button keeps its room while hidden. Otherwise showing it would narrow the label, which
+    // can change the line count that decides whether it is shown.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    connect(this, &QToolButton::toggled, this, [this] { refresh(); });
+    label_->installEventFilter(this);
+    refresh();
+  }
+
+  // Returns to the short form and measures the label's text again.
+  void collapse() {
+    setChecked(false);
+    refresh();
+  }
+
+ protected:
+  // A new width or font changes the number of lines that the text wraps to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool rewraps = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == label_ && rewraps) refresh();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // A sample text is measured rather than multiplying lineSpacing(), whose rounding could make
+    // a text of exactly kErrorLines lines count as too long.
+    const QString sample = QStringLiteral("X") + QStringLiteral("\nX").repeated(kErrorLines - 1);
+    const int cap = label_->fontMetrics().size(0, sample).height();
+    const bool overflows = label_->heightForWidth(label_->width()) > cap;
+    const bool cut = overflows && !isChecked();
+    setText(isChecked() ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+    label_->setMaximumHeight(isChecked() ? QWIDGETSIZE_MAX : cap);
+    // A cut text shows its first lines; centered, it would show its middle.
+    label_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setVisible(overflows);
+  }
+
+  QLabel* label_;
+};
+
+// Finds the toggle in the error banner, where it is the only tool button.
+ErrorTextToggle* errorTextToggle(const QWidget* errorView) {
+  return static_cast<ErrorTextToggle*>(errorView->findChild<QToolButton*>());
+}
 
 // Creates a banner whose background is filled with the given color and which holds one wrapped
 // label, handed back through label. Callers add their own widgets to its QHBoxLayout. It starts
@@ -79,7 +143,10 @@
   errorIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
   // The cast holds because makeBanner always builds a QHBoxLayout. Index 0 puts the icon before
   // the label.
-  static_cast<QHBoxLayout*>(errorView_->layout())->insertWidget(0, errorIcon);
+  auto* errorRow = static_cast<QHBoxLayout*>(errorView_->layout());
+  errorRow->insertWidget(0, errorIcon);
+  // At the top, the button stays beside the first line when a long text is opened.
+  errorRow->addWidget(new ErrorTextToggle(errorLabel_, errorView_), 0, Qt::AlignTop);
   column->addWidget(errorView_);
 
   mainSplitView_ = new QSplitter(Qt::Horizontal, central);
@@ -184,7 +251,12 @@
   if (!busy) progressIndicator_->setValue(static_cast<int>(progress_ * kProgressSteps));
 }
 
-void MainWindow::setErrorText(const QString& text) { errorLabel_->setText(text); }
+void MainWindow::setErrorText(const QString& text) {
+  // The same text set again must not close one that the user has opened.
+  if (text == errorLabel_->text()) return;
+  errorLabel_->setText(text);
+  errorTextToggle(errorView_)->collapse();
+}
 QString MainWindow::errorText() const { return errorLabel_->text(); }
 
 // Banner::none maps to nullptr, which both showBanner and removeBanner treat as nothing to do.
@@ -211,6 +283,9 @@
   shown_ = banner;
   // The cap is reset to 0 because an earlier slide-in left it at QWIDGETSIZE_MAX.
   widget->setMaximumHeight(0);
+  // An error slides in short, even if the same text was open when the banner last went out. This
+  // comes before the size hint is read below.
+  if (banner == Banner::error) errorTextToggle(errorView_)->collapse();
   widget->show();
   // The target is the size hint at this moment. The finished handler lifts the cap later, so the
   // banner can still grow with its text.
@@ -245,7 +320,8 @@
   // been cleared.
   QPropertyAnimation* animation = animation_;
   connect(animation, &QPropertyAnimation::finished, this, [this, banner, to, animation, finished = std::move(finished)] {
-    // A shown banner may grow with its text later: lift the cap once it is in.
+    // A shown banner may grow later, with a new text or when the user opens a long error: lift
+    // the cap once it is in.
     banner->setMaximumHeight(to == 0 ? 0 : QWIDGETSIZE_MAX);
     animation->deleteLater();
     // Cleared before finished runs, so the callback can start the next slide without isAnimating
